When a test machine is torn down, ending the agent is less reliable than it looks. An agent that has to be killed is not waited for, so it may still be running while its directories are being removed. If its process id passes to another process during the wait, that process is taken for the agent and finally killed. A recorded id that is not a number aborts the whole test binary. Teardown should wait a bounded time after a forced end too, recognise that a reused id is no longer the agent, and treat unreadable text as no agent.

The destructor of ServiceMachine reads the text of agent-pid, converts it with std::stoi and passes the number to endProcess. That function sends SIGTERM, polls ended every 50 ms for up to 20 seconds, and sends SIGKILL when the deadline has passed. The orderly path works. The weak points are the forced path, the way a process is identified, and the conversion of the text.

On the forced path, endProcess returns directly after ::kill(pid, SIGKILL). The signal is only queued at that moment, and the process may take a little longer to go, especially under load. The destructor body then finishes and sandbox_ is destroyed, which removes the scratch directories. TempDir ignores errors from remove_all, so an agent that still writes a file at that moment probably leaves a directory behind without any message. Waiting after SIGKILL closes that gap, because a process has closed its files by the time it shows as a zombie.

The second weakness is that a process is known by its id alone. ended reads /proc/<pid>/stat and looks only at whether there is text and whether the state is Z. Suppose the agent has id 4321 and start time 880000, it ends after SIGTERM, and another process gets id 4321 with start time 912345 before the next look. The present code reads state S, answers false, keeps waiting for 20 seconds and then kills the stranger. With the start time remembered from before the first signal, 912345 differs from 880000, so the agent counts as ended at the next look and no further signal is sent.

The start time is field 22 of the same stat line that is already being read, so no new source of information is needed. The existing search for the last parenthesis remains the right way to get past the name. After it comes the state, which is field 3, and reading the following fields up to number 22 leaves the start time in the result. I keep it as text, because it is only compared for equality. A line that breaks off before field 22 is treated like a missing one, which matches how text without a parenthesis is already understood.

The third weakness is std::stoi in a destructor. Destructors are noexcept by default, so for the text "x" the std::invalid_argument ends in std::terminate, and every remaining test in the binary is lost with it. Extracting an int from a std::istringstream gives 0 for "x" and for an empty text, and gives 4321 for "4321\n" just as std::stoi does. There is no /proc/0/stat, so statOf returns nothing for 0 and endProcess returns before any signal is sent. This also matters for a recorded "0": today it reaches ::kill(0, SIGTERM), which signals the process group of the test itself.

Signalling and waiting are now needed twice, once with SIGTERM and once with SIGKILL, so I put them in one helper that takes the signal and the timeout and tells whether the process ended. It checks ended before it sends anything. That matters most for SIGKILL: an agent that finishes just after the 20 seconds are over is then left alone. A tiny window between the check and ::kill remains, so this makes a wrong signal very unlikely but not impossible.

A pidfd would close that window as well, and poll on it would replace the 50 ms loop. I decide against it because it needs a recent kernel, and the C library wrapper is newer still, so I would first have to check every machine that builds and runs these tests. The start time works wherever the present code works. waitpid remains no option for the reason that the present comment gives: the agent is not a child of the test process.

The wait after SIGKILL needs a limit, since a process stuck in uninterruptible sleep does not react even to that signal, and a test binary that hangs forever is worse than a leftover directory. I choose 5 seconds, which is ample for a normal kill. If the process is still there afterwards, teardown goes on as it does today. The 20 seconds for the orderly end stay, because a healthy agent may need part of them.

The visible behaviour for existing tests should not change. A test that never starts an agent probably has no agent-pid file, gets 0 and sends no signal. An agent that is already a zombie when the machine goes is no longer sent SIGTERM, which had no effect on it anyway. The only added time is on the forced path, which now lasts until the killed process is gone, at most about 5 seconds more. The comment at the head of the file should mention that wait.

A test can pin this down through the public scratch method, since scratch("systemctl/agent-pid") names the very file that the destructor reads. Writing "x" there and letting the machine go should simply return. For the forced path, a test can record the id of a shell that ignores SIGTERM and expect it to be gone or a zombie right after destruction, at the price of the 20 seconds. Reuse of an id is hard to provoke on purpose, so I would leave that case to review of the start time comparison.

@@ -3,7 +3,8 @@
  * script in the place of systemctl. Test and script talk through files in the scratch directory
  * "systemctl": the script is told of it by an environment variable, and the methods here read or
  * write files in it. On destruction, an agent whose process id is found there is ended, first
- * politely and then by force.
+ * politely and then by force, and either way waited for (within limits), so that it no longer
+ * uses the scratch directories when they are removed.
  */
 #include "testsupport/service_machine_linux.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/files/whole_file.h"
@@ -24,27 +28,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the process has ended; one left unreaped by its new parent counts as ended.
-bool ended(int pid) {
+struct ProcessStat {
+  char state = ' ';
+  // In clock ticks since boot; tells a process from a later one that was given the same id.
+  std::string startTime;
+};
+
+// What /proc says of the process; nothing when there is none with this id.
+std::optional<ProcessStat> statOf(int pid) {
   const std::string stat = contentsOf("/proc/" + std::to_string(pid) + "/stat");
   // The name stands in parentheses and may itself contain some, so the last one counts: in "12 (a)
   // b) Z 1" the state starts two characters after it, at Z. Text without a parenthesis means that
   // the process is gone.
   const std::size_t nameEnd = stat.rfind(')');
-  return nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "Z";
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state;
+  // The state is field 3 and the start time field 22; those between are read over.
+  for (int field = 4; field <= 22; ++field) fields >> result.startTime;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether the process that started at startTime has ended; one left unreaped by its new parent
+// counts as ended, and so does one whose id now belongs to another process.
+bool ended(int pid, const std::string& startTime) {
+  const std::optional<ProcessStat> current = statOf(pid);
+  return !current || current->state == 'Z' || current->startTime != startTime;
+}
+
+// Sends the signal, unless the process has ended already, and looks every 50 ms whether it has
+// ended; false when it still runs after `timeout`. waitpid is no help, as it works only for the
+// caller's own children.
+bool endedBy(int signal, int pid, const std::string& startTime, std::chrono::seconds timeout) {
+  if (ended(pid, startTime)) return true;
+  ::kill(pid, signal);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ended(pid, startTime)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 void endProcess(int pid) {
-  ::kill(pid, SIGTERM);
-  // Up to 20 seconds for an orderly end, looked at every 50 ms; waitpid is no help, as it works
-  // only for the caller's own children.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !ended(pid);) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::optional<ProcessStat> process = statOf(pid);
+  if (!process) return;
+  if (endedBy(SIGTERM, pid, process->startTime, 20s)) return;
+  // Limited as well: a process stuck in the kernel does not react even to SIGKILL.
+  endedBy(SIGKILL, pid, process->startTime, 5s);
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
 }
 
 ServiceMachine::~ServiceMachine() {
-  // Runs before sandbox_ is destroyed, while its files can still be read. An empty text means
-  // there is no agent to end.
-  const std::string pid = contentsOf(systemctlDir("agent-pid"));
-  if (!pid.empty()) endProcess(std::stoi(pid));
+  // Runs before sandbox_ is destroyed, while its files can still be read. A text that is empty
+  // or no number gives 0, the id of no process, so that there is no agent to end.
+  int pid = 0;
+  std::istringstream(contentsOf(systemctlDir("agent-pid"))) >> pid;
+  endProcess(pid);
 }
 
 ProgramRun ServiceMachine::run(const std::vector<std::string>& args) {
